Documents from CP/M word processors often set the high bit on the carriage return or line feed of a wrapped line. In text mode, the viewer shows a stray "." at the end of such lines, or runs two lines together when the line feed is marked. A marked return before a line feed, and a marked line feed after a return, should end the line cleanly. The line count should follow, and a marked line feed without a return before it should stay as it is.

The text view promises 7-bit characters, and `shown` keeps that promise by masking each byte with 0x7f before it chooses a character. The line handling does not follow the same rule. The constructor starts a new line only after a byte equal to `'\n'`, and `textLine` trims only a byte equal to `'\n'` and then one equal to `'\r'` from the end. A return stored as 0x8d or a line feed stored as 0x8a therefore fails both comparisons and stays in the line as content. There it masks down to a control character, which `shown` turns into ".".

Take the bytes `one`, 0x8d, 0x0a, `two`, 0x0d, 0x0a. Today the first line reads "one.", because 0x8d is not equal to `'\r'`; it should read "one". With `a`, 0x0d, 0x8a, `b`, the constructor finds no line feed at all, so the view has the single line "a..b". It should have two lines, "a" and "b", and `lineCount` should give 2 in text mode.

The simplest fix would be to mask every byte before comparing it, but I don't want that for the line feed. A lone 0x8a can just as well be part of a character in a file that uses another encoding, and breaking the line there would split words that are whole today. So a plain `'\n'` always ends a line, as now, while 0x8a ends one only directly after a return, marked or not. The return needs no such condition, because `textLine` looks for it only at the very end of a line. The cost is small: a line whose last byte happens to be 0x8d for some other reason loses the "." that stood for it.

The constructor and `textLine` must agree on what ends a line, so both should ask the same helper. This matters most for the last line, where `end` is `textEnd_` and the line feed itself still has to be trimmed. For `a`, 0x0d, 0x8a with nothing after it, the constructor records a start at 3, equal to `textEnd_`, and drops it again. `textLine` then has to remove the 0x8a and the 0x0d to give "a" instead of "a..". The helper looks one byte back, so it must check that it is not at the first byte of the file. For earlier lines `end` already stands on the line feed, so only the return is left to trim.

Tests should pin down both examples, the marked pair at the end of the text, and a lone 0x8a between two letters, which must stay one line with a "." in it. A file that starts with 0x8a is worth a case too, because it exercises the look back. Plain CR LF and LF text must give the same lines as before, since both plain bytes still satisfy the new comparisons. I leave the end-of-text byte and the choice between text and hex alone, because neither is needed for this.

@@ -35,6 +35,22 @@
     return c < 0x20 || c == 0x7f ? QLatin1Char('.') : QLatin1Char(static_cast<char>(c));
 }
 
+// Word processors set the high bit of the line ends they made themselves when wrapping.
+bool isReturn(std::uint8_t byte)
+{
+    return (byte & 0x7f) == '\r';
+}
+
+// Whether the byte at this place is a line feed that ends a line. One with its high bit
+// set does so only after a carriage return: alone it may be part of some other character.
+bool endsLine(const std::vector<std::uint8_t>& bytes, std::int64_t at)
+{
+    const std::size_t i = static_cast<std::size_t>(at);
+    if (bytes[i] == '\n')
+        return true;
+    return (bytes[i] & 0x7f) == '\n' && i > 0 && isReturn(bytes[i - 1]);
+}
+
 } // namespace
 
 ViewerText::ViewerText(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes))
@@ -42,7 +58,7 @@
     textEnd_ = std::find(bytes_.begin(), bytes_.end(), kEndOfText) - bytes_.begin();
     lineStarts_.push_back(0);
     for (std::int64_t i = 0; i < textEnd_; ++i)
-        if (bytes_[static_cast<std::size_t>(i)] == '\n')
+        if (endsLine(bytes_, i))
             lineStarts_.push_back(i + 1);
     // Text that ends with its line feed has no empty line after it.
     if (lineStarts_.size() > 1 && lineStarts_.back() == textEnd_)
@@ -69,9 +85,9 @@
     std::int64_t end = static_cast<std::size_t>(index) + 1 < lineStarts_.size()
         ? lineStarts_[static_cast<std::size_t>(index) + 1] - 1
         : textEnd_;
-    if (end > begin && bytes_[static_cast<std::size_t>(end) - 1] == '\n')
+    if (end > begin && endsLine(bytes_, end - 1))
         --end;
-    if (end > begin && bytes_[static_cast<std::size_t>(end) - 1] == '\r')
+    if (end > begin && isReturn(bytes_[static_cast<std::size_t>(end) - 1]))
         --end;
     QString out;
     out.reserve(static_cast<qsizetype>(end - begin));
